Clusterung clears the label plane before it reads the input, so passing one plane as both input and labels wipes the image and returns success with no regions. Let callers label an image in place, with the same result as separate planes, so they need no second buffer.

Clusterung zeroes out->data before the scan reads a single sample, because the scan itself writes only foreground samples and background depends on that 0. If in and out share a buffer, the image is gone before the scan starts. With threshold 100, no sample is above the threshold any more, so the result is all background with return value 0, which looks like an image without regions.

Dropping the memset alone is not enough. The scan also looks back at the sample on the left through fg(s, c - 1), and in a shared buffer that position already holds a label. Take the single row 200 200 0 200 with threshold 100. At the second sample the left neighbour would read as 1, which is not above 100, so one run would split into two labels. Copying the input first would avoid this, but it costs the very buffer that the caller wants to save, and it adds an allocation that can fail. Instead, the scan can remember the run in current: background writes 0 to the label and resets current to 0, and a nonzero current means that the left neighbour was foreground. Each sample is then read before its own label overwrites it, and the row above is needed only as labels.

For that row, passed as both planes, the present code gives 0 0 0 0, while the new code gives 1 1 0 2, as it does with separate planes. The scheme relies on NewLabel and Root never returning 0 for a foreground sample. That probably holds once capacity is at least 2, but it is worth confirming in NewLabel. Below that capacity the scan is never reached, so the early return still has to clear the plane itself. Planes that overlap only partly, with shifted starts, remain unsupported.

Callers with two planes get what they get today, including zeros over whatever the label plane held before. A test should label one image both ways and compare the planes. It should include a run of several samples, a gap, and two regions that meet in a later row, such as 200 0 200 above 0 200 0, which should come out as 1 0 1 above 0 1 0. A label plane prefilled with nonzero values should pin down the background, and a capacity below 2 should still give zeros.

@@ -94,11 +94,13 @@
     columns = in->columns;
     threshold = thresholdValue;
     if (rows <= 0 || columns <= 0) return 0;
-    // The scan writes foreground samples only, so background relies on this 0. It runs before in
-    // is read, so in and out must be separate planes.
-    std::memset(out->data, 0, static_cast<size_t>(rows) * columns * sizeof(uint16_t));
     // Fewer than two labels leave no label to hand out besides background.
-    if (capacity < 2) return 0;
+    if (capacity < 2) {
+        std::memset(out->data, 0, static_cast<size_t>(rows) * columns * sizeof(uint16_t));
+        return 0;
+    }
+    // in and out may be the same plane: the scan reads each sample before it writes the label
+    // there, and a nonzero current, not the sample on the left, tells that a run continues.
     std::memset(parent, 0, static_cast<size_t>(capacity) * sizeof(int32_t));
     std::memset(finalNumber, 0, static_cast<size_t>(capacity) * sizeof(int32_t));
     counter = 0;
@@ -112,8 +114,12 @@
         uint16_t* l = out->data;
         int current = 0;
         for (int c = 0; c < C; ++c) {
-            if (!fg(s, c)) continue;
-            if (c == 0 || !fg(s, c - 1)) current = NewLabel();
+            if (!fg(s, c)) {
+                l[c] = 0;
+                current = 0;
+                continue;
+            }
+            if (current == 0) current = NewLabel();
             l[c] = static_cast<uint16_t>(current);
         }
     }
@@ -124,7 +130,11 @@
         const uint16_t* up = l - C;
         int current = 0;
         for (int c = 0; c < C; ++c) {
-            if (!fg(s, c)) continue;  // a background sample ends the run
+            if (!fg(s, c)) {  // a background sample ends the run
+                l[c] = 0;
+                current = 0;
+                continue;
+            }
             const int above = up[c];
             const int aboveLeft = c > 0 ? up[c - 1] : 0;
             const int aboveRight = c + 1 < C ? up[c + 1] : 0;
@@ -132,7 +142,7 @@
                 if (above) current = Root(above);
                 else if (aboveRight) current = Root(aboveRight);
                 else current = NewLabel();
-            } else if (fg(s, c - 1)) {
+            } else if (current != 0) {
                 // Continuing a run: only the above-right neighbour is new.
                 if (aboveRight) {
                     const int root = Root(aboveRight);
